The retrieval tests check each filter and the snapshot bound through the keyword searches. The vector probe picks its candidates from a separate statement, the list of in-scope documents, and these tests never run it. If that list applied a filter, the snapshot bound or the anchor type differently, vector search could show documents that keyword search hides, and no test here would fail. We want the existing filter and snapshot cases to hold for the list too. We also want checks that it needs no search word and still respects anchor type and filters across unrelated documents.

The filter and snapshot loops each make two checks per case: the ids from `frames("filterword", ...)` and the ids from `audios("filterword", ...)`. Both go through a full-text statement. The vector probe does not. `push_in_scope_anchor_rowids` in search_predicates.h appends its own SELECT over `search_documents`, which takes an anchor type, a snapshot id and the normalized filters and has no full-text match. The opening comment of the test file lists what the suite covers, and this list of documents is not mentioned there.

That gap matters because the list decides which documents a vector search may return. Its implementation probably reuses `push_search_refinement_predicates`, so the filters themselves are likely right today. The anchor type and the snapshot bound are still conditions that the list has to state for itself. If it compared the snapshot id with a strict less-than, for example, a search with snapshot 11 would lose document 11, and both checks in the loop would still pass because they never touch that statement.

The case tables already hold the right expectations. `c.frame_ids` and `c.audio_ids` say which documents survive each filter or bound, and the list should agree with them for the same documents. So I add two checks to each loop instead of writing a second table. A second table would repeat every filter and could drift from the first. Any case added later to either table then covers the list as well.

There is one obstacle to reusing those expectations. The keyword searches separate this group of rows from the rest of the corpus by the word "filterword", and the list has no word to match. Without any restriction it would return the other tests' documents as well. The new helper `in_scope` therefore limits the result to a window of ids, 10 to 23 by default, which spans the filterword rows. The window belongs to the test's outer statement, so the SQL under test stays exactly as the function produces it.

The helper places the list inside `WHERE search_documents.id IN (...)` and adds the window and the ordering after the closing parenthesis. I prefer this to appending " AND ..." straight onto the list. The header promises a SELECT with a WHERE clause, but it does not say that a caller may extend it. A subquery relies only on the documented shape. It also checks something useful: the window's two values are bound after those of the list, so a mismatch between the list's placeholders and its values would shift them and probably give wrong ids or a failed statement.

The alternative is to compare the SQL text. That would pin the wording of the statement without showing that it selects the right rows, and I would have to guess text that the header abbreviates. Running it through `read_pool.fetch_all` on the opened index tests the behaviour that callers depend on. It also uses a pool connection, and the header for connections says that `regexp()` is registered on each one, which the URL pattern cases need.

The loops alone cannot show that the list works without a search word, because every document in the default window carries the same one. A separate test covers that with wider or different windows. For frames between 1 and 7 it expects 1, 2, 5, 6 and 7, whose texts are not all the same. Between 40 and 52 it expects 40, 41, 50 and 51 for frames and only 52 for audio. If the anchor type were ignored, both of those would come back as 40, 41, 50, 51 and 52, and both cases would fail.

Documents 50 and 51 deserve a comment, since they are the rows that the keyword readers refuse. The list selects ids and reads neither a group key nor a frame status, so both belong in its result. The last two cases run filters over the window from 1 to 52. The url filter "docs" should leave frames 10 and 13, and person 7 should leave audio 22 and 23. Today nothing evaluates either expectation against the list; with the new test each is compared with the ids that the statement returns.

For failures I follow the style of the suite's helpers: a non-fatal expectation and an empty list, so the remaining cases of a loop still run. The ids come back ordered by the outer statement, which matches the ascending ids in the tables, so no sort is needed in the test.

No production code has to change, and the existing checks keep their expectations. The opening comment should name the new subject, because it serves as the summary of what the file covers. I leave the ordering of the list itself unpinned, since the header promises none and the helper's own ORDER BY would hide it anyway.

@@ -1,5 +1,6 @@
 // Keyword retrieval on a fixture index of a few dozen documents: ranking and its tie-breaks, every
-// filter, the snapshot bound, snippets, secret-redaction counts and the row readers' failures.
+// filter, the snapshot bound, snippets, secret-redaction counts, the row readers' failures and the
+// vector probe's list of in-scope documents.
 #include "app_infra/search/retrieval.h"
 
 #include <gtest/gtest.h>
@@ -198,6 +199,27 @@
     std::vector<std::int64_t> out;
     for (const auto& hit : hits) out.push_back(hit.document_id);
     if (sorted) std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The vector probe's list of in-scope documents, run as a subquery. It matches no text, so the
+  // window of ids, by default that of the filterword rows, keeps the other tests' documents out.
+  static std::vector<std::int64_t> in_scope(std::string_view anchor_type,
+                                            const NormalizedSearchRefinements& refinements,
+                                            std::int64_t snapshot = kAll, std::int64_t first = 10,
+                                            std::int64_t last = 23) {
+    sql::QueryBuilder builder(
+        "SELECT search_documents.id AS id FROM search_documents WHERE search_documents.id IN (");
+    push_in_scope_anchor_rowids(builder, anchor_type, snapshot, refinements);
+    builder.push(") AND search_documents.id BETWEEN ").push_bind(first);
+    builder.push(" AND ").push_bind(last);
+    builder.push(" ORDER BY search_documents.id");
+    auto query = builder.build();
+    auto rows = index_->run(index_->pools().read_pool.fetch_all(std::move(query)));
+    EXPECT_TRUE(rows);
+    std::vector<std::int64_t> out;
+    if (!rows) return out;
+    for (const auto& row : *rows) out.push_back(*row.get<std::int64_t>("id"));
     return out;
   }
 
@@ -331,6 +353,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ids(frames("filterword", c.refinements), true), c.frame_ids);
     EXPECT_EQ(ids(audios("filterword", c.refinements), true), c.audio_ids);
+    // The vector probe's list keeps the same documents as the keyword statements.
+    EXPECT_EQ(in_scope("frame", c.refinements), c.frame_ids);
+    EXPECT_EQ(in_scope("audio", c.refinements), c.audio_ids);
   }
 }
 
@@ -348,6 +373,8 @@
     SCOPED_TRACE(c.snapshot);
     EXPECT_EQ(ids(frames("filterword", {}, c.snapshot), true), c.frame_ids);
     EXPECT_EQ(ids(audios("filterword", {}, c.snapshot), true), c.audio_ids);
+    EXPECT_EQ(in_scope("frame", {}, c.snapshot), c.frame_ids);
+    EXPECT_EQ(in_scope("audio", {}, c.snapshot), c.audio_ids);
   }
 }
 
@@ -456,6 +483,32 @@
     std::vector<std::int64_t> turn_ids;
     for (const auto& row : *rows) turn_ids.push_back(*row.get<std::int64_t>("id"));
     EXPECT_EQ(turn_ids, c.turn_ids);
+  }
+}
+
+// Documents of unrelated texts are listed together. 50 and 51, which the keyword row readers
+// refuse, are listed too, since only their ids are read.
+TEST_F(RetrievalTest, InScopeListNeedsNoSearchWordButKeepsToItsAnchorTypeAndFilters) {
+  NormalizedSearchRefinements docs_url;
+  docs_url.url = "docs";
+  NormalizedSearchRefinements person;
+  person.speaker = SearchSpeakerRefinement::person(7);
+  struct Case {
+    const char* name;
+    const char* anchor_type;
+    NormalizedSearchRefinements refinements;
+    std::int64_t first;
+    std::int64_t last;
+    std::vector<std::int64_t> listed;
+  };
+  const Case cases[] = {{"frames of different texts", "frame", {}, 1, 7, {1, 2, 5, 6, 7}},
+                        {"frames beside audio", "frame", {}, 40, 52, {40, 41, 50, 51}},
+                        {"audio beside frames", "audio", {}, 40, 52, {52}},
+                        {"url over all texts", "frame", docs_url, 1, 52, {10, 13}},
+                        {"person over all texts", "audio", person, 1, 52, {22, 23}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(in_scope(c.anchor_type, c.refinements, kAll, c.first, c.last), c.listed);
   }
 }
 
